The tests for the numbered texts say little about the class part of a number. The class is compared directly for the out-of-memory constant alone, and the rule that gives class-less numbers the statement class is tried with 6, 62 and 0x800D, none of them at an edge of class zero.

Please have the tests pin down the class of each named message number and of the missing-line-number text, the edges of the class-zero rule, and that each listed statement error is found from its class-less number. A wrong class would make the run-time print the wrong text or none.

A message number has its class in the high byte and its number within the class in the low byte. Two small constexpr functions in the header deal with that split: ClassOf shifts out the high byte, and WithStatementClass puts the statement class, 0x10, into a number whose class is zero. The tests lean heavily on texts and lightly on these two functions. ClassOf is compared directly for message::kOutOfMemory, and WithStatementClass is called with 6, 62 and 0x800D.

Those three inputs leave room for a wrong rule. Suppose the condition became a comparison such as id < 0x80. Then 6 would still give 0x1006, 62 would still give 0x103E, and 0x800D would still pass through, so the test would stay green. A condition of id < 0x1000 would survive in the same way. The name MapsClassZeroOnly promises more than these inputs prove, because none of them lies next to the border between class zero and class one.

The values that settle it are the first and last numbers of class zero and the first number after it. With the current header, 0x0000 gives 0x1000, 0x00FF gives 0x10FF, and 0x0100 comes back as 0x0100. The id < 0x80 variant fails at 0x00FF, because it would return the number unchanged. The id < 0x1000 variant fails at 0x0100, because it would return 0x1100. I write the expected value for 0x00FF as message::kUnprintableError, which is 0x10FF, since that is a record the number should lead to. The input 0x0100 belongs to no class that the header names, and that is worth a comment: the rule asks whether a class is present, not whether it is a known one.

I also want two numbers that already have a class next to 0x800D. The input 0x1006 is already in the statement class and must not be given that class a second time. The input message::kOutOfMemory, 0x9802, must stay in the start-up class. Moving it to the statement class would be easy to overlook in a comparison of texts, because 0x1007 and 0x9802 both read "Out of memory".

That same duplicate text is the reason to check classes directly for the other constants too. I prefer a separate test for ClassOf that pairs each named number with its constant from message_class. Adding a third column to an existing list of texts would mix two questions in one table, and a failure would be harder to read. The pairs also cover both extremes of the low byte: kRedoFromStart is 0x8000, kUnprintableError is 0x10FF and kRuntimeErrorPrefix is 0x9AFF, so a low byte that leaked into the class would show up. The class kMissingLineNumber has no named number in message, so I use 0x9400 itself and say so in a comment.

The remaining gap is the combination of the rule and the lookup. The present loop over records looks up each full number and compares the text, but it does not go through WithStatementClass. A program error raised as 11 should reach "Division by zero" by way of 0x100B. I can reuse records for this: for each entry whose class is kStatement, I keep the low byte, apply the rule and expect the same text. For 0x10FF that means starting from 0x00FF. Picking entries by ClassOf means that a statement record added to the list later is covered without further work, while entries of the other classes are skipped because the rule does not apply to them.

The existing loop and its failure output stay as they are, and the new loops stream the number in hex in the same way. The list of classes needs uint8_t in the test itself, so I include <cstdint> directly instead of relying on the header to bring it in.

No production code has to change, because the header already behaves as these checks expect. Each expected class follows from the high byte of its constant, and each mapped number follows from the condition in WithStatementClass. The benefit is that a later change to a constant, to the shift or to the condition fails at the function concerned, with the number in the message where the check runs in a loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -82,6 +83,13 @@
   // An absent record also fails here, because an empty result never equals a text. The hex output
   // affects just the failure message.
   for (auto [id, text] : records) EXPECT_EQ(LookUpMessage(id), text) << std::hex << id;
+  // An error of a statement may be raised as its low byte alone, such as 11 for 0x100B. With the
+  // class rule applied, that number must lead to the same text.
+  for (auto [id, text] : records) {
+    if (ClassOf(id) == message_class::kStatement) {
+      EXPECT_EQ(LookUpMessage(WithStatementClass(MessageId(id & 0xFF))), text) << std::hex << id;
+    }
+  }
   // The sweep runs from 0x1000 to 0x9AFF, the last record, which is 35,584 numbers. A record
   // outside these bounds would go unnoticed, so a new class above 0x9AFF needs a higher limit.
   for (MessageId id = 0x1000; id < 0x9B00; ++id) {
@@ -123,6 +131,29 @@
   EXPECT_EQ(ClassOf(message::kOutOfMemory), message_class::kInitialization);
 }
 
+// Each named number lies in the class it is meant for, whatever its low byte is.
+TEST(ClassOf, GivesEachNamedNumberItsClass) {
+  const std::pair<MessageId, uint8_t> classes[] = {
+      {message::kOverflow, message_class::kStatement},
+      {message::kDivisionByZero, message_class::kStatement},
+      {message::kTypeMismatch, message_class::kStatement},
+      {message::kUnprintableError, message_class::kStatement},
+      {message::kRedoFromStart, message_class::kText},
+      {message::kHitAnyKey, message_class::kText},
+      {message::kIn, message_class::kText},
+      {message::kModule, message_class::kText},
+      {message::kAtAddress, message_class::kText},
+      {message::kBreak, message_class::kText},
+      {message::kStop, message_class::kFatal},
+      {message::kOutOfStackSpace, message_class::kFatal},
+      {0x9400, message_class::kMissingLineNumber},  // this class has no named number
+      {message::kInitializationError, message_class::kInitialization},
+      {message::kOutOfMemory, message_class::kInitialization},
+      {message::kRuntimeErrorPrefix, message_class::kLowestStartUp},
+  };
+  for (auto [id, expected] : classes) EXPECT_EQ(ClassOf(id), expected) << std::hex << id;
+}
+
 // A number whose class part is zero gets 0x1000 added, and a number that already has a class
 // passes through unchanged.
 TEST(WithStatementClass, MapsClassZeroOnly) {
@@ -131,6 +162,14 @@
   // does not look at whether a text exists.
   EXPECT_EQ(WithStatementClass(62), 0x103E);
   EXPECT_EQ(WithStatementClass(0x800D), 0x800D);
+  // The first and the last number of class zero are mapped. 0x0100 is the first number after
+  // them: its class 1 is none of the known classes, but it is a class, so the number stays.
+  EXPECT_EQ(WithStatementClass(0x0000), 0x1000);
+  EXPECT_EQ(WithStatementClass(0x00FF), message::kUnprintableError);
+  EXPECT_EQ(WithStatementClass(0x0100), 0x0100);
+  // Neither a statement number nor the start-up record of a shared text changes its class.
+  EXPECT_EQ(WithStatementClass(0x1006), 0x1006);
+  EXPECT_EQ(WithStatementClass(message::kOutOfMemory), message::kOutOfMemory);
 }
 
 }  // namespace
